The commentary tests check bad input mostly on one side. The phrase table has a team and a driver just past the end but no negative ones, and its one unknown kind is 17. The phrase index is tried with slightly wrong counts, but not with extreme ones or an empty file. The search is not asked for a missing code whose key can fall between rows, and no path is asked for while the language is still unchosen. These values come from disc files and game records, so please cover those cases, including refused teams in kinds that draw a variant.

The gaps here are in what the tests ask, not in a failure I know of. The phrase table ends with team 8, driver 16 and kind 17, and each of these lies just past the upper end of its range. The only negative value beside them is the race number in kind 3. A bounds check that compares a signed value with the upper limit alone would pass the team and driver rows and still read before the start of a table for -1. I want both ends covered.

For the table I add team -1 in kind 2 and driver -1 in kind 6, written like the two rows already there. Team 8 consumes its draw of 6 before it is refused, so I expect {6} for team -1 as well. This assumes that a single range check handles both ends, which is probably so. Driver 16 is refused without a draw in the qualifying case with the close flag clear, and driver -1 gets the same expectation.

The same table can also take the race-end and game-over kinds. With values {0, 3, 16, 0, 0}, kind 9 has to name the winning driver, and 16 has no code, so the phrase is empty and BuildPhrase returns 0. Kind 14 with {8, 99} needs a code for team 8 and ends the same way. Neither situation should draw a variant, so the expected record of draws is empty. Kinds 0 and -1 join kind 17 as unknown kinds, with a null folder so that the folder and root checks are skipped.

Kinds that name a team and also draw a variant are harder to put in that table. It pins the n of every draw, and whether a bad team is refused before or after the draw is not a promise I want to fix for those kinds. I therefore give them a separate test that checks the return value and the code alone. The alternative is to write a guess about the draw order into the table, and that would make the test fail on a harmless reordering.

That separate test first builds a phrase with team 0, and only then tries teams -1 and kTeamCodes with the same PhraseChoice. The first pole case, for example, uses {0, 5, 1, 0, 1} with a draw of 2 and must return 1. With values[0] set to 8 it must return 0 and leave szCode empty. Reusing the object matters, because a refusal that merely returned 0 would leave the code of team 0 behind, and a fresh object would not show this reliably.

In the index test, the present table has a negative count, a count of three over two rows and a last row cut short. All of these stay near the real size. I add the two ends of the signed 16-bit range. The bytes 00 80 read as -32768 and FF 7F as 32767. At four bytes a row, the larger count needs 131068 bytes while the image carries 8 bytes of rows. If that product were ever kept in 16 bits, -32768 rows would come out as 0 bytes and 32767 rows as -4, and either could seem to fit. Both images must give an empty index.

Two more images cover the file size itself. An empty file has no count to read, so it must give 0 with 0 rows. An image with one extra byte after its two rows is the opposite case: ReadPhraseIndex refuses a count when it is negative or its rows do not fit, and here they do fit. That image must still give 1 and two rows, and SI2 must still be found with length 6. Without this case, a check for an exact size would go unnoticed.

The search test looks up codes that are present, and the keys above and below the rows are beyond both ends. A missing code whose key lands between two rows is a different situation, because the search has to narrow down to nothing instead of running off an end. I build a smaller index from every second entry of codes and look up all of them. Entries at even positions must return their own length and those at odd positions must return 0.

An expected 0 is only sound if no missing code shares its hash with a listed one. The loop just before gives that guarantee: every code is found in the full index under its own length, and the lengths differ, so the hashes differ too. The existing code list is therefore better than a few invented codes, whose three-byte hashes I would have to check for collisions first.

The last case concerns the path. Language 5 is refused as a language without a folder, but the game record uses -1 for a language not yet chosen, so the negative value is the one that can really occur. FormatPhrasePath should return 0 for it just as it does for 5. I expect the lookup to check both ends, though this still has to be confirmed by running the test. No existing expectation changes, and the fixture needs nothing new.

@@ -118,6 +118,17 @@
         PhraseHash(code.c_str(), h);
         EXPECT_EQ(FindPhraseLength(many.data(), many.count, h), tenths) << code;
     }
+    // Every second code is left out of a smaller index. The loop above found each code under its own
+    // length, so no two hashes are equal and a missing code must give 0, also when its key falls
+    // between two rows.
+    std::vector<std::pair<std::string, int>> listed;
+    for (size_t i = 0; i < codes.size(); i += 2) listed.push_back(codes[i]);
+    const Rows half(listed);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        PhraseHash(codes[i].first.c_str(), h);
+        const int expected = i % 2 ? 0 : codes[i].second;
+        EXPECT_EQ(FindPhraseLength(half.data(), half.count, h), expected) << codes[i].first;
+    }
     // Keys beyond both ends drive the search to the first and last rows, where a probe one step
     // too far would leave the block.
     const uint8_t above[3] = {0xFF, 0xFF, 0xFF}, below[3] = {0, 0, 0};
@@ -147,8 +158,18 @@
     // The count still says two. The complete first row is not kept either: one missing byte
     // empties the whole index.
     oneShort.pop_back();
+    // The ends of the count's range: 00 80 reads as -32768 and FF 7F as 32767.
+    std::vector<uint8_t> mostNegative = two, mostRows = two, trailing = two;
+    mostNegative[0] = 0x00, mostNegative[1] = 0x80;
+    mostRows[0] = 0xFF, mostRows[1] = 0x7F;
+    // A byte after the last row belongs to no row, and the two counted rows still fit.
+    trailing.push_back(0xFF);
     const Case kCases[] = {
         {"sound", two, 1, 2},
+        {"a byte after the rows", trailing, 1, 2},
+        {"the most negative count", mostNegative, 0, 0},
+        {"the largest count", mostRows, 0, 0},
+        {"an empty file", {}, 0, 0},
         {"negative", negative, 0, 0},
         {"more rows than bytes", tooMany, 0, 0},
         {"the last row cut short", oneShort, 0, 0},
@@ -246,7 +267,13 @@
         {"round of a negative race", 3, {-2}, {}, "", "rndintro", PATH_CD, {}},
         {"team 8", 2, {8}, {1}, "", "pintro", PATH_CD, {6}},
         {"driver 16", 6, {0, 16, 8, 0, 0}, {}, "", "qsummary", PATH_CD, {}},
+        {"team -1", 2, {-1}, {1}, "", "pintro", PATH_CD, {6}},
+        {"driver -1", 6, {0, -1, 8, 0, 0}, {}, "", "qsummary", PATH_CD, {}},
+        {"beaten by driver 16", 9, {0, 3, 16, 0, 0}, {}, "", "rend", PATH_CD, {}},
+        {"game over of team 8", 14, {8, 99}, {}, "", "gameover", PATH_CD, {}},
         {"unknown kind", 17, {0}, {}, "", nullptr, 0, {}},
+        {"kind 0", 0, {0}, {}, "", nullptr, 0, {}},
+        {"kind -1", -1, {0}, {}, "", nullptr, 0, {}},
     };
     for (const KindCase& c : kCases) {
         // Replacing the whole script drops answers the previous case left unread, which would
@@ -268,6 +295,37 @@
             EXPECT_EQ(choice.nRootKind, c.root) << c.what;
         }
         EXPECT_EQ(gDrawnOf, c.drawnOf) << c.what;
+    }
+}
+
+// Kinds that name the team and draw a variant. Whether a bad team is refused before or after the
+// draw is left open, so the draws are not checked here.
+TEST_F(Commentary, ATeamWithoutACodePlaysNothing) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        std::array<intptr_t, 5> values;
+        int32_t draw;
+    };
+    const Case kCases[] = {
+        {"first pole", 6, {0, 5, 1, 0, 1}, 2},
+        {"a race report", 8, {0, 1}, 3},
+        {"first win", 9, {0, 1, 0, 0, 1}, 2},
+        {"standings, last", 12, {0, 1, 4}, 2},
+    };
+    for (const Case& c : kCases) {
+        intptr_t values[kCommentaryValues] = {};
+        for (size_t i = 0; i < c.values.size(); ++i) values[i] = c.values[i];
+        // Team 0 has a code, so choice then holds a phrase that a refusal has to clear.
+        PhraseChoice choice;
+        gDraws = {c.draw};
+        EXPECT_EQ(BuildPhrase(c.kind, values, &choice), 1) << c.what;
+        for (const intptr_t team : {intptr_t(-1), intptr_t(kTeamCodes)}) {
+            values[0] = team;
+            gDraws = {c.draw};
+            EXPECT_EQ(BuildPhrase(c.kind, values, &choice), 0) << c.what << ", team " << team;
+            EXPECT_STREQ(choice.szCode, "") << c.what << ", team " << team;
+        }
     }
 }
 
@@ -319,6 +377,9 @@
         std::string(sizeof path - 1 - std::strlen("speech\\pc\\ITALIAN\\rndintro\\SRDO3.raw"), 'y');
     EXPECT_EQ(FormatPhrasePath(path, sizeof path, fits.c_str(), choice), 1) << "exactly full";
     EXPECT_EQ(FormatPhrasePath(path, sizeof path, (fits + "y").c_str(), choice), 0) << "one over";
+    // The game record holds -1 while no language has been chosen.
+    SetCommentaryLanguage(-1);
+    EXPECT_EQ(FormatPhrasePath(path, sizeof path, "D:\\", choice), 0);
     SetCommentaryLanguage(5);
     EXPECT_EQ(FormatPhrasePath(path, sizeof path, "D:\\", choice), 0);
 }
